The drag checks for the slider run on a single range, 0 to 10, and drag past its right end. Because the lower bound is zero, a slider that mishandled `minValue` could still pass them, and clamping at the left end is not exercised by the table. The table also does not say whether the slider counts as being dragged in a given frame.

Please have the same frame-by-frame checks also cover a range that starts below zero and is dragged past its left end. In both runs, check the dragging state after each frame, and the fill and handle at the end.

The drag table is the main description of how the slider behaves under a finger. Today it is written into one test: the rows, the loop that feeds them to the input, and the two checks on the fill and the handle all sit in the same body. The slider it drives is fixed as well, because the `SliderWorld` constructor sets `minValue` to 0, `maxValue` to 10 and the value to 5, with no way for a test to ask for anything else.

The weakness lies in the numbers. The value under the finger should be the lower bound plus the share of the track times the width of the range. When the lower bound is 0, the first term disappears, and the width of the range equals the upper bound. A slider that forgot to add `minValue`, or that multiplied by `maxValue` instead of the difference, would give the same results in all seven rows.

The first row shows this. A press at `SliderWorld::x(0.25f)` lands at window x 170, and the table expects 2.5. The correct formula gives 0 + 0.25 × 10 = 2.5, and both mistaken ones also give 2.5. On a range from -20 to 20, the same press should give -20 + 0.25 × 40 = -10. Leaving out the lower bound gives 10, and scaling by the upper bound alone gives -15, so either mistake shows up in the first frame.

The second weakness is direction. The present rows drag to shares 1.5 and 1.6, which are both past the right end, so only the upper clamp is exercised. The handle press in frame 6 is 10 pixels to the right of the centre, which means that the grab offset is only tried with a positive sign. A mirrored table that goes past the left end and grabs the handle on its left side covers the other half without needing new rules.

The third gap is the dragging state. The slider has a public `isDragging()`, and the table already contains a press, several moves, a release and a second press, which is the sequence in which that state should change. The rows record the value and the events but not the state. A slider that stayed in the dragging state after the release in frame 5 would pass, as long as its value did not move.

The simplest way to close the first two gaps would be to copy the test and change the numbers. I don't want that, because the loop has details that matter: it clears the events for each row, and it reads the value only after the step has dispatched the input. Two copies of those rules could drift apart. I therefore move the loop into a free function, `playTable`, which takes the world and the rows, and each test keeps only its own table and the explanation of its numbers.

`playTable` takes the rows as `std::span<const Row>`. Both tables can then stay plain local arrays, as the present one is, and they convert at the call without a copy or a separate count. This needs the `<span>` header, which is in the standard library and which the program's renderer header already uses. The fixed `y` of 480 moves into the function, since both tables press at the same height.

For the range, I give the constructor three parameters, `min`, `max` and `start`, with the defaults 0, 10 and 5. Tests that declare a plain `SliderWorld s;` get the slider they have now. The alternative is to let a test assign the new range after construction, but then the value and the children would have been set up for the old range first, and each test would have to remember to set the value again. Setting the range and then the value in one place keeps the order that the present comment already asks for. That comment mentions 5 as the middle of 0 to 10, so it has to be reworded, and so does the one that introduces the fixture as a 0..10 slider.

In the second table I start the slider at 10 rather than at the middle. The middle of -20 to 20 is 0, which is also the value that a new `Slider` holds, so setting it might count as no change and leave the children where the setup put them. At 10 the share is 0.75, the handle is centred on x 370 and covers 350 to 390, and the first press at 170 is clearly beside it. It has to jump to -10 and fire once.

The following rows mirror the existing ones. Frame 2 moves to share 0.75 and gives 10. Frames 3 and 4 move to shares -0.5 and -0.6, which are window x -130 and -170. Both clamp to -20, so only frame 3 fires. The input drops points with a NaN or infinite coordinate, but a negative coordinate is an ordinary point, just as the present table already uses x values beyond the width of the window.

Frame 6 presses at x 60. The handle is then centred on 70 and covers 50 to 90, so the press is on the handle, 10 pixels left of its centre, and the value must stay at -20 without an event. Frame 7 moves to 160. With the offset kept, this counts as 170, so the share is 0.25 and the value is -10. If the offset were lost, 160 would count as it stands, the share would be 0.225 and the value -11, which fails both the value check and the event check.

The events are compared exactly, while the value is compared with `EXPECT_FLOAT_EQ`, so I choose numbers that floats represent exactly. The shares that produce unclamped values are 0.25 and 0.75, the width of the range is 40, and the results are -10 and 10. The shares -0.5 and -0.6 only need to end up left of the track, because clamping returns the bound itself. The comparison should therefore be as reliable as it is for 2.5 and 7.5 in the present table.

The dragging state becomes a column in `Row`, next to the value. It is true from the press in frame 1 through frame 4, false after the release in frame 5, and true again in frames 6 and 7. Writing it out in each row is clearer than deriving it from `Act` inside `playTable`, because the table then states the expected state itself and the function does not repeat the slider's logic.

The closing checks on the children become a member of the fixture, `expectChildrenAt`, which takes the expected share. It keeps the present comparison of the fill's `anchorMax.x` and the present tolerance of 0.01 for the handle's position, and it also checks that the fill starts at 0, which the slider's own description promises. The first test calls it with 0.75 and the second with 0.25. In the second run this also checks that the share is measured from `minValue`: -10 is a quarter of the way along, although the number itself is negative. No existing expectation is loosened, and the slider itself does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -13,7 +14,8 @@
 
 using testing::UiWorld;
 
-// A 0..10 slider 800 reference pixels wide (400 window pixels: x 70..470), its handle 80 wide.
+// A slider 800 reference pixels wide (400 window pixels: x 70..470), its handle 80 wide. It runs
+// from 0 to 10 and stands at 5 unless the test asks for another range.
 struct SliderWorld {
     // Members are built in declaration order, so the world has to come first: every initializer
     // below it creates an object in it or adds to one.
@@ -26,22 +28,29 @@
     Object& fill = w.panel("Fill", &obj, {0, 0}, {0, 0}, {0, 0}, Color::rgb(0xF5B700));
     Object& handle = w.panel("Handle", &obj, {0.5f, 0.5f}, {0, 0}, {80, 100}, Color::white());
     std::vector<float> events;
-    SliderWorld() {
+    explicit SliderWorld(float min = 0, float max = 10, float start = 5) {
         background.getComponent<RectTransform>()->stretch();
         auto* f = fill.getComponent<RectTransform>();
         f->stretch();
-        slider.minValue = 0;
-        slider.maxValue = 10;
-        // Set after the range, so that 5 is the middle of 0..10 and a test can move the value both
-        // ways.
-        slider.setValueWithoutNotify(5);
+        slider.minValue = min;
+        slider.maxValue = max;
+        // Set after the range, so that it is clamped to the new bounds. The default 5 is the middle
+        // of 0..10, and a test can move the value both ways.
+        slider.setValueWithoutNotify(start);
         // The listener holds this world's address, so a SliderWorld must stay where it was built.
         // It is added after the setup, which keeps the list empty at the start of a test.
         slider.onValueChanged.addListener([this](float v) { events.push_back(v); });
     }
     // Window x of a share of the track: 0.25 gives 170 and 0.75 gives 370. Shares above 1 lie past
-    // the right end at 470.
+    // the right end at 470, shares below 0 past the left end at 70.
     static float x(float share) { return 70.0f + 400.0f * share; }
+    // The fill covers the track from its left end to the share, the handle's centre sits on it.
+    void expectChildrenAt(float share) const {
+        auto* f = fill.getComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(f->anchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(f->anchorMax.x, share);
+        EXPECT_NEAR(handle.getComponent<RectTransform>()->position().x, x(share), 0.01f);
+    }
 };
 
 enum class Act { Down, Move, Hold, Up };
@@ -50,26 +59,13 @@
     Act act;
     float x;
     float value;
+    bool dragging;              // after this frame
     std::vector<float> events;  // fired during this frame
 };
 
-TEST(Slider, FollowsTheDragTable) {
-    SliderWorld s;
+// Plays the rows on `s`, one frame each, and checks the slider after every one.
+void playTable(SliderWorld& s, std::span<const Row> table) {
     const float y = 480;
-    // A press beside the handle jumps to the finger: at 5 the handle covers x 250..290, and the
-    // press at 170 gives 2.5. A press on the handle keeps its distance instead: in frame 6 the
-    // handle covers 450..490, the finger is at 480, and those 10 pixels are taken off again in
-    // frame 7, so 380 counts as 370, which is 7.5. Frames 3 and 4 both clamp to 10, so only the
-    // first fires.
-    const Row table[] = {
-        {1, Act::Down, SliderWorld::x(0.25f), 2.5f, {2.5f}},
-        {2, Act::Move, SliderWorld::x(0.75f), 7.5f, {7.5f}},
-        {3, Act::Move, SliderWorld::x(1.5f), 10.0f, {10.0f}},
-        {4, Act::Move, SliderWorld::x(1.6f), 10.0f, {}},
-        {5, Act::Up, SliderWorld::x(1.6f), 10.0f, {}},
-        {6, Act::Down, SliderWorld::x(1.0f) + 10.0f, 10.0f, {}},
-        {7, Act::Move, SliderWorld::x(0.75f) + 10.0f, 7.5f, {7.5f}},
-    };
     for (const Row& r : table) {
         SCOPED_TRACE(::testing::Message() << "frame " << r.frame);
         // Cleared per row, so the comparison below sees this frame's events alone and a second
@@ -78,15 +74,55 @@
         if (r.act == Act::Down) s.w.input.pointerDown(r.x, y);
         if (r.act == Act::Move) s.w.input.pointerMove(r.x, y);
         if (r.act == Act::Up) s.w.input.pointerUp(r.x, y);
-        // The step dispatches the pointer input, so the value is read only after it.
+        // The step dispatches the pointer input, so the slider is read only after it.
         s.w.step();
         EXPECT_FLOAT_EQ(s.slider.value(), r.value);
+        EXPECT_EQ(s.slider.isDragging(), r.dragging);
         EXPECT_EQ(s.events, r.events);
     }
-    // The fill covers the left three quarters, the handle sits at 3/4.
-    EXPECT_FLOAT_EQ(s.fill.getComponent<RectTransform>()->anchorMax.x, 0.75f);
-    // Both checks rest on the last row, which leaves the value at 7.5.
-    EXPECT_NEAR(s.handle.getComponent<RectTransform>()->position().x, SliderWorld::x(0.75f), 0.01f);
+}
+
+TEST(Slider, FollowsTheDragTable) {
+    SliderWorld s;
+    // A press beside the handle jumps to the finger: at 5 the handle covers x 250..290, and the
+    // press at 170 gives 2.5. A press on the handle keeps its distance instead: in frame 6 the
+    // handle covers 450..490, the finger is at 480, and those 10 pixels are taken off again in
+    // frame 7, so 380 counts as 370, which is 7.5. Frames 3 and 4 both clamp to 10, so only the
+    // first fires.
+    const Row table[] = {
+        {1, Act::Down, SliderWorld::x(0.25f), 2.5f, true, {2.5f}},
+        {2, Act::Move, SliderWorld::x(0.75f), 7.5f, true, {7.5f}},
+        {3, Act::Move, SliderWorld::x(1.5f), 10.0f, true, {10.0f}},
+        {4, Act::Move, SliderWorld::x(1.6f), 10.0f, true, {}},
+        {5, Act::Up, SliderWorld::x(1.6f), 10.0f, false, {}},
+        {6, Act::Down, SliderWorld::x(1.0f) + 10.0f, 10.0f, true, {}},
+        {7, Act::Move, SliderWorld::x(0.75f) + 10.0f, 7.5f, true, {7.5f}},
+    };
+    playTable(s, table);
+    // The last row leaves the value at 7.5, three quarters of the way along.
+    s.expectChildrenAt(0.75f);
+}
+
+// The same rules mirrored: past the left end, on a range whose lower bound is not 0, so that a
+// slider which leaves minValue out of its sums fails.
+TEST(Slider, FollowsTheDragTableOnARangeFromBelowZero) {
+    SliderWorld s(-20, 20, 10);
+    // At 10 the handle covers x 350..390, so the press at 170 is beside it and jumps to -10.
+    // Frames 3 and 4 both clamp to -20, so only the first fires. In frame 6 the handle covers
+    // 50..90 and the finger is at 60, 10 pixels left of its centre. Frame 7 keeps that distance,
+    // so 160 counts as 170, which is -10.
+    const Row table[] = {
+        {1, Act::Down, SliderWorld::x(0.25f), -10.0f, true, {-10.0f}},
+        {2, Act::Move, SliderWorld::x(0.75f), 10.0f, true, {10.0f}},
+        {3, Act::Move, SliderWorld::x(-0.5f), -20.0f, true, {-20.0f}},
+        {4, Act::Move, SliderWorld::x(-0.6f), -20.0f, true, {}},
+        {5, Act::Up, SliderWorld::x(-0.6f), -20.0f, false, {}},
+        {6, Act::Down, SliderWorld::x(0.0f) - 10.0f, -20.0f, true, {}},
+        {7, Act::Move, SliderWorld::x(0.25f) - 10.0f, -10.0f, true, {-10.0f}},
+    };
+    playTable(s, table);
+    // -10 is a quarter of the way from -20 to 20.
+    s.expectChildrenAt(0.25f);
 }
 
 // From 5, the first 3 fires and the second does not. 42 fires as 10, so the following 10 is no
